The ren and renp commands state the same things twice. Each row repeats the option letters and the frame handler. Each parser fetches its input record, ends with the same optional test voltage and hard-codes that word's position, although the row's count of required words already determines it. If someone adds a required word and updates only one of the two numbers, the voltage is read from the wrong argument. Please have the shared parts stated once, with the voltage's position following from the word count. Command words, synopses, titles, parsing results and printed output must stay as they are.

The two commands have the same shape. A few required words come after the extension, then an optional test voltage, and then the test command frame runs the test and prints a field table. The present code writes that shape out in full for each command. ParseRen and ParseRenPhase both take their input record from InputAs and both finish with TestVolts on in.vTest. Both rows list kTestOptions and TestCommandFrame among their positional members, so a reader has to compare them member by member to see what really differs.

The part that worries me most is a pair of numbers that must agree. The ren row says 2 for its word count, while ParseRen passes 3 to TestVolts as the argv index of the voltage. The renp row says 3, and ParseRenPhase passes 4. The count starts with the extension at argv[1], so the first optional word is always at the count plus one. Nothing in the code states that relation. If ren gained another required word and only the row's count were raised, ParseRen would still take argv[3] as the voltage and would hand the new word to Number or DefaultWord.

I want the count written once per command and the index computed from it. A template parser, ParseThenVolts, takes the input type, the count and a function that reads the required words. It gets the record from InputAs, calls that function, and calls TestVolts at kMinWords + 1 only when the function succeeds. That is the order the && chains give today: a bad keyword or number stops the parse before the voltage is looked at, so the first error reported is still the same one.

What remains specific to each command becomes a small reader. RenWords holds only the REG|ELE keyword, and RenPhaseWords holds the tip-ring resistance and rLoop. I pass the record by reference because InputAs already returns one, so the field accesses in the renp reader keep their spelling. Neither reader needs argc, since probably the frame has already checked the word count against the row before it calls the parser. Both of today's parsers rely on that too when they index argv[2], and ParseRenPhase also argv[3], without a check.

The rows then come from a constexpr function, RenRow, which receives the same count as a template argument and uses it both as the row's minWords and inside the parser. The member cannot then disagree with the index, because both come from one literal. The options and the handler are filled in there too, as is the PrintResultFields instantiation for the given table. A row is left with its word, synopsis, test ID, title and, for renp, its timeslot need.

A simpler option is to have the parser read the count at run time, through CommandOf on the CliCmdRow it is given. That would avoid the templates, but it makes parsing depend on a lookup that can return null, and both parsers ignore that argument today. Another option is a named constant per command, used in the row and in the parser. It removes the mismatch but leaves the repeated record access and row members in place. Since PrintResultFields is already a template over a field table, a template over the count fits the style of these rows.

I also considered replacing the OPEN handling in renp with ResistanceWord, which the program's shared header declares for the open-circuit marker or a number. I am leaving it alone. That routine accepts the marker by its exact name, and whether that covers every word in LtestOpenLut, and whether it stores FLT_MAX, would still have to be checked. The lookup followed by Number therefore stays exactly as it is. The two field tables also stay separate: their middle lines differ, and each one reads well as a plain list of what is printed.

Initialization needs some care. The rows are namespace-scope constants, and the command table is built from them elsewhere, so they should not start to depend on the order of dynamic initialization. RenRow is constexpr, and everything it is given is a constant: string literals, test IDs, function addresses and a TimeslotNeed. The rows are therefore still constant-initialized. The timeslots parameter defaults to an empty TimeslotNeed, which means a count of 0 for ren, just as omitting the member does now, while renp still passes {2}.

Take `ren 12 REG 20`. The argc value is 4, and ParseRen passes index 3 today, so argv[3] is parsed and vTest becomes 20. With the count 2, the index is 2 + 1, the same 3, and vTest is again 20. For `renp 12 OPEN 100`, argc is also 4 and the index is 4 in both forms. The test argc <= at holds, so no voltage word is read. In both forms rtr becomes FLT_MAX and rLoop becomes 100.

A test should pin down both commands with the voltage missing, given as DEFAULT and given as a number, and compare the filled input record each time. It should also check that a wrong keyword for ren and a wrong rLoop for renp still make the parser return false. Comparing the members of both rows, in particular the word count and the timeslot count, would catch an argument passed to RenRow in the wrong place. The comment at the top says that each row names its parser and its result printer, which will no longer be accurate, so it needs to describe the new division.

@@ -1,6 +1,7 @@
 // The ringer equivalence commands: ren and renp. Each row names its test,
-// its title, the parser of its words into the test's input record and its
-// result printer; the test command frame does the rest.
+// its title, the reader of its required words into the test's input record
+// and its result fields; RenRow adds what the rows share, and the test
+// command frame does the rest.
 #include <float.h>
 
 #include "brixcli.h"
@@ -22,12 +23,28 @@
     return argc <= at || DefaultWord(argv[at]) || Number("vTest", argv[at], vTest);
 }
 
+// The parser of a command with kMinWords required words, the extension first:
+// Words reads those after the extension; the optional test voltage follows.
+template <typename Input, uint8_t kMinWords, bool (*Words)(char *argv[], Input &in)>
+bool ParseThenVolts(int argc, char *argv[], const CliCmdRow *) {
+    auto &in = InputAs<Input>();
+    return Words(argv, in) && TestVolts(argc, argv, kMinWords + 1, &in.vTest);
+}
+
+// The row of a ringer equivalence command. Its word count also places the
+// test voltage for the parser.
+template <typename Input, uint8_t kMinWords, bool (*Words)(char *argv[], Input &in),
+          const auto &Results>
+constexpr BrixCommand RenRow(const char *word, const char *synopsis, uint32_t testId,
+                             const char *title, TimeslotNeed timeslots = {}) {
+    return {word, kTestOptions, synopsis, TestCommandFrame, testId, title, kMinWords,
+            ParseThenVolts<Input, kMinWords, Words>, PrintResultFields<Results>, timeslots};
+}
+
 // ---- ren ---------------------------------------------------------------------
 
-bool ParseRen(int argc, char *argv[], const CliCmdRow *) {
-    auto &in = InputAs<QxtlRenInputType>();
-    return Keyword(BrixRenTypeLut, argv[2], "REG|ELE", &in.type) &&
-           TestVolts(argc, argv, 3, &in.vTest);
+bool RenWords(char *argv[], QxtlRenInputType &in) {
+    return Keyword(BrixRenTypeLut, argv[2], "REG|ELE", &in.type);
 }
 
 using Ren = QxtlRenResultsType;
@@ -42,14 +59,13 @@
 
 // ---- renp --------------------------------------------------------------------
 
-bool ParseRenPhase(int argc, char *argv[], const CliCmdRow *) {
-    auto &in = InputAs<QxtlRenPhaseInputType>();
+bool RenPhaseWords(char *argv[], QxtlRenPhaseInputType &in) {
     int32_t open = 0;
     if (LutGetVal(LtestOpenLut, argv[2], &open, nullptr))
         in.rtr = FLT_MAX;
     else if (!Number("rtr", argv[2], &in.rtr))
         return false;
-    return Number("rLoop", argv[3], &in.rLoop) && TestVolts(argc, argv, 4, &in.vTest);
+    return Number("rLoop", argv[3], &in.rLoop);
 }
 
 using RenPhase = QxtlRenPhaseResultsType;
@@ -64,29 +80,12 @@
 
 }  // namespace
 
-extern const BrixCommand kRenCommand = {
-    "ren",
-    kTestOptions,
-    "extn REG|ELE [vTest|DEFAULT]",
-    TestCommandFrame,
-    QXTL_TID_REN,
-    "Ringer Equivalency Number Test",
-    2,
-    ParseRen,
-    PrintResultFields<kRenResults>,
-};
+extern const BrixCommand kRenCommand = RenRow<QxtlRenInputType, 2, RenWords, kRenResults>(
+    "ren", "extn REG|ELE [vTest|DEFAULT]", QXTL_TID_REN, "Ringer Equivalency Number Test");
 
-extern const BrixCommand kRenPhaseCommand = {
-    "renp",
-    kTestOptions,
-    "extn rtr|OPEN rLoop [vTest|DEFAULT]",
-    TestCommandFrame,
-    QXTL_TID_REN_PHASE,
-    "Ringer Equivalency Number with Phase",
-    3,
-    ParseRenPhase,
-    PrintResultFields<kRenPhaseResults>,
-    {2},
-};
+extern const BrixCommand kRenPhaseCommand =
+    RenRow<QxtlRenPhaseInputType, 3, RenPhaseWords, kRenPhaseResults>(
+        "renp", "extn rtr|OPEN rLoop [vTest|DEFAULT]", QXTL_TID_REN_PHASE,
+        "Ringer Equivalency Number with Phase", {2});
 
 }  // namespace brixcli
